When a script feeds passwords to velmar-cli through standard input, a failure does not say which password went wrong. If the input runs out early, the missing password is silently treated as empty, and only a later refusal hints at it. If one of the three passwords of `users passwd` is too long, the error does not say which.

Please have stderr name a password that had no input line, when standard input is not a terminal, and name the overlong password in `users passwd`. Exit statuses, accepted input and the treatment of a missing password as empty should stay unchanged.

`ReadPassword` takes one line from `std::cin` and stops at either a line feed or end of file. The loop handles both in the same condition and breaks without recording which one occurred. An input that has run out therefore gives the same empty string as a line that is present but blank. The comment above the function documents that a missing line reads as an empty password, so the value itself is intended. What is missing is any sign that it happened.

The `users passwd` handler is where this hurts most, because it reads three passwords before it checks any of them. Suppose a script pipes `old\nnew\n` and forgets the confirmation. Today the third read returns an empty string and says nothing, and `ChangePasswordCheck` receives `old`, `new` and an empty confirmation. The refusal is then probably the one about typing the same password in both fields, which sends the script's author looking for a typing mistake instead of a missing line. With the new lines, stderr first says `velmar-cli: no line on standard input for the confirmation of the new password; it counts as empty`, and the check then runs on the same three values as before.

The overlong case has a similar gap. `PasswordTooLong` takes no argument and always says `password longer than 1024 characters`. If the second of the three piped lines has 1100 characters, that text fits any of the three. With a name passed in, the message becomes `new password longer than 1024 characters`. The names are chosen so that the old wording survives inside each new message, including `confirmation of the new password longer than 1024 characters`, so a script that searches stderr for that phrase still finds it.

I give both functions a `name` parameter that defaults to `password`. A command that asks for a single password has nothing to tell apart, so its call can stay as it is and its overlong message keeps its exact text. I could derive the name from the prompt, but `Old password: ` and `Confirm new password: ` are written for a person at a keyboard. Stripping the colon and changing the case would tie the diagnostics to the prompt wording. Passing a separate name is plainer, at the price of writing each name twice in the handler.

The condition for the note needs care. End of file alone is not enough, because a last line without a line feed also ends that way. With `old\nnew\nnew` the third read collects `new` and then meets end of file, which is perfectly good input. So `noLine` is true only when the read stops at end of file and `line` is still empty. A blank line ends at its line feed and gets no note, since the script did supply that line. A lone carriage return before end of file leaves `line` non-empty at that point, so it counts as a line too, although it is stripped afterwards.

On a terminal I leave the output alone. A person who ends the input there has just seen the prompt and knows which password was asked for, so the note belongs in an `else` branch beside the terminal handling. It goes to stderr, which leaves stdout for results. If the input is completely empty, `users passwd` prints three notes, one for each password; that is accurate and shows that nothing arrived.

Neither diagnostic contains any part of a password. They carry only the fixed name and, for the overlong case, the existing limit. The overlong path still returns what `UsageError` returns, which is `kExitUsage`, and a missing line still yields an empty string rather than an error of its own. Turning it into an error would change the exit status for scripts that end up refused today, and that goes beyond diagnostics.

Tests should run `users passwd` with piped input. Two lines should produce one note naming the confirmation, and three lines without a final line feed should produce none. A blank second line should also produce no note. An overlong line in each of the three positions should name that password and exit with status 2.

@@ -44,8 +44,9 @@
 
 // Reads one password: from the terminal without echo, or one line of standard input when
 // that is not a terminal (scripts give the passwords in the order they are asked for). A
-// missing line reads as an empty password. Nothing when the line is too long.
-std::optional<std::string> ReadPassword(const char* prompt) {
+// missing line reads as an empty password; when standard input is not a terminal, a note on
+// stderr then says which one, by name. Nothing when the line is too long.
+std::optional<std::string> ReadPassword(const char* prompt, std::string_view name = "password") {
     const bool terminal = ::isatty(STDIN_FILENO) != 0;
     if (terminal) {
         // Echo goes off before the prompt shows, so nothing typed after it is echoed.
@@ -64,9 +65,14 @@
     }
     std::string line;
     bool tooLong = false;
+    // True when the input ended before this password had any character or line end.
+    bool noLine = false;
     for (;;) {
         const int c = std::cin.get();
         if (c == std::char_traits<char>::eof() || c == '\n') {
+            // A blank line is a given, empty password, and a last line without a line feed is
+            // complete; neither counts as missing.
+            noLine = c != '\n' && line.empty();
             break;
         }
         // At most kMaxPasswordLength + 1 characters are kept; the rest of an overlong line is
@@ -83,6 +89,11 @@
             echoIsOff = 0;
         }
         std::cerr << '\n';
+    } else if (noLine) {
+        // No prompt was shown here, so without this a script that gives too few lines would see
+        // only the refusal of an empty password.
+        std::cerr << "velmar-cli: no line on standard input for the " << name
+                  << "; it counts as empty\n";
     }
     // A CRLF line end leaves a trailing \r, which is dropped before the length check: 1024
     // characters plus \r are stored as 1025, cut to 1024 and accepted.
@@ -97,8 +108,10 @@
     return line;
 }
 
-int PasswordTooLong() {
-    return UsageError("password longer than " + std::to_string(kMaxPasswordLength) + " characters");
+// name says which password it was, for a command that reads more than one.
+int PasswordTooLong(std::string_view name = "password") {
+    return UsageError(std::string(name) + " longer than " + std::to_string(kMaxPasswordLength) +
+                      " characters");
 }
 
 // The dialog's message for a refused input: on stderr, exit status 1.
@@ -270,18 +283,20 @@
         return UsageError("users passwd: " + parsed.error);
     }
     // All three passwords are read before any check, so a script must supply three lines; any one
-    // that is too long ends the command at once.
-    const auto oldPassword = ReadPassword("Old password: ");
+    // that is too long ends the command at once. Each has its own name in the messages, so that
+    // the script's author can tell which line is missing or too long.
+    const auto oldPassword = ReadPassword("Old password: ", "old password");
     if (!oldPassword) {
-        return PasswordTooLong();
-    }
-    const auto newPassword = ReadPassword("New Password: ");
+        return PasswordTooLong("old password");
+    }
+    const auto newPassword = ReadPassword("New Password: ", "new password");
     if (!newPassword) {
-        return PasswordTooLong();
-    }
-    const auto confirmation = ReadPassword("Confirm new password: ");
+        return PasswordTooLong("new password");
+    }
+    const auto confirmation =
+        ReadPassword("Confirm new password: ", "confirmation of the new password");
     if (!confirmation) {
-        return PasswordTooLong();
+        return PasswordTooLong("confirmation of the new password");
     }
     const ChangePasswordOutcome outcome =
         ChangePasswordCheck(parsed.name, *oldPassword, *newPassword, *confirmation);
